In the loss cause tests, both cases write out the same walk through the two screens: wait 3.1 seconds, look the screen up under the hub, compare its cause text, decline the offer, then do the same for the lose screen. A change to the delay or to a screen's path has to be repeated in both cases, and the copies hide what sets the two cases apart. Please state that walk once and have both cases share it. The checks must stay as strict as they are, and a screen that does not appear must still end the test at that point.

Both tests follow a loss through the same two screens. Each one runs Seconds(3.1), asserts that the object at Paths::ChanceContinue is switched on, compares the Cause label of the offer, and clicks NoThanks. Later each runs Seconds(3.1) again, asserts that the object at Paths::LoseScreen is switched on, and compares that screen's Cause label. The 3.1 therefore stands in four places, and the long chain from Hub() through Find to ActiveSelf() also stands in four places, with the same lookup once more inside Label. None of this repetition says anything about the case being tested.

What differs between the tests is small. The table test also compares the Offer text and checks that the Tip is not empty. The other test sets CanHited and drops an ArrowEnemy between declining the offer and waiting for the lose screen. I want those differences to be what a reader sees first, so the shared steps move into the fixture as AwaitOffer, DeclineOffer and AwaitLoseScreen. The lookup under the hub becomes HubChild, which Label uses as well.

The main risk is in the fatal assertions. A GoogleTest ASSERT_TRUE only returns from the function that contains it. Today that function is the test body, so a missing offer stops the test before it reads labels or clicks anything. Inside AwaitOffer the same assertion would return only from AwaitOffer, and the test would carry on to click NoThanks on a screen that is not up. I therefore call both Await functions through ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The comment on AwaitOffer says so, because the next caller could easily forget it. The click needs no such wrapper: Click already asserts inside its own body and the tests call it bare, so DeclineOffer behaves just as the direct call does.

I considered a single function that takes a screen path and appends "/Window/Cause" to get the label. That would be shorter, but it relies on Paths::ChanceContinue and Paths::LoseScreen spelling exactly "UI/ChanceContinue" and "UI/LoseScreen". That is probably so, but the present lines keep the constants and the label paths separate, and a refactor should not add that dependency. Two small functions with the literals they already use are safer, and their names read well in the tests. I also leave Frames(2) in the second test, because it lets the blow land and is not part of waiting for a screen.

HubChild takes a std::string_view, since that is what Transform::Find accepts, so the Paths constants and the const char* that Label receives both pass straight through. Like the present chain, it dereferences the result of Find without a check, so a wrong path fails in the same way as before. It sits beside Label in the public part of the fixture. The three screen steps go under protected, because only the test bodies need them and the public part is kept for what the table's blows use.

Take the second test as an example. Show(Paths::LooseTrigger) ends the level, and 186 frames later, which is what Seconds(3.1) amounts to at 60 frames per second, the present lines expect the offer to be active and its Cause to equal "A zombie got out". AwaitOffer("A zombie got out") runs the same 186 frames and makes the same two checks in the same order. If the later arrow replaced the cause, the final comparison would fail under both versions.

What does change is where a failure is reported. A wrong cause is now reported at a line of AwaitOffer or AwaitLoseScreen instead of a line of the test. The function still tells which screen was wrong, and the test name tells which case it was. A missing screen gives two messages: the failed ASSERT_TRUE, and the ASSERT_NO_FATAL_FAILURE at the calling line, which helps locate it.

No new case is needed, since the two tests themselves exercise the shared steps. What they must go on pinning down is the order: the offer's cause is checked before the offer is declined, and the lose screen's cause only after the second wait. In the table test the Offer comparison stays between AwaitOffer and DeclineOffer, and the Tip check still follows the lose screen's cause.

@@ -18,8 +18,12 @@
 class LossCauseFlow : public ArcheryTest {
   public:  // the table's blows use these
     GameObject& Hub() { return *GameObject::FindWithTag(Tags::GameManager); }
+    /// The object at a path under the hub, switched on or not.
+    GameObject& HubChild(std::string_view path) {
+        return Hub().GetTransform().Find(path)->GetGameObject();
+    }
     const std::string& Label(const char* path) {
-        return Hub().GetTransform().Find(path)->GetGameObject().GetComponent<Text>()->text;
+        return HubChild(path).GetComponent<Text>()->text;
     }
     GameObject& Target() { return *GameObject::FindWithTag(Tags::TargetPlayer); }
     Player& Body() { return *GameObject::FindWithTag(Tags::Player)->GetComponent<Player>(); }
@@ -37,6 +41,22 @@
             .Find(rigChild)
             ->GetGameObject()
             .SetActive(true);
+    }
+
+  protected:  // the steps from the blow to the lose screen, for the test bodies
+    /// Waits for the continue offer, which must be up and name `cause`. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test and not just this step.
+    void AwaitOffer(const char* cause) {
+        Seconds(3.1);
+        ASSERT_TRUE(HubChild(Paths::ChanceContinue).ActiveSelf());
+        EXPECT_EQ(Label("UI/ChanceContinue/Window/Cause"), cause);
+    }
+    void DeclineOffer() { Click("GameManager/UI/ChanceContinue/Window/NoThanks"); }
+    /// As AwaitOffer, for the lose screen that follows a declined offer.
+    void AwaitLoseScreen(const char* cause) {
+        Seconds(3.1);
+        ASSERT_TRUE(HubChild(Paths::LoseScreen).ActiveSelf());
+        EXPECT_EQ(Label("UI/LoseScreen/Window/Cause"), cause);
     }
 };
 
@@ -85,14 +105,10 @@
         // would then fail for a misleading reason. The zombie at the gate also has to bring health
         // to zero.
         ASSERT_LE(Body().HP, 0);
-        Seconds(3.1);
-        ASSERT_TRUE(Hub().GetTransform().Find(Paths::ChanceContinue)->GetGameObject().ActiveSelf());
-        EXPECT_EQ(Label("UI/ChanceContinue/Window/Cause"), blow.cause);
+        ASSERT_NO_FATAL_FAILURE(AwaitOffer(blow.cause));
         EXPECT_EQ(Label("UI/ChanceContinue/Window/Offer"), blow.offer);
-        Click("GameManager/UI/ChanceContinue/Window/NoThanks");
-        Seconds(3.1);
-        ASSERT_TRUE(Hub().GetTransform().Find(Paths::LoseScreen)->GetGameObject().ActiveSelf());
-        EXPECT_EQ(Label("UI/LoseScreen/Window/Cause"), blow.cause);
+        DeclineOffer();
+        ASSERT_NO_FATAL_FAILURE(AwaitLoseScreen(blow.cause));
         // The tip is checked for being there, not for its wording.
         EXPECT_FALSE(Label("UI/LoseScreen/Window/Tip").empty());
     }
@@ -104,10 +120,8 @@
     Open(Scenes::FirstLevel);
     Show(Paths::LooseTrigger);
     Frames(2);
-    Seconds(3.1);
-    ASSERT_TRUE(Hub().GetTransform().Find(Paths::ChanceContinue)->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Label("UI/ChanceContinue/Window/Cause"), "A zombie got out");
-    Click("GameManager/UI/ChanceContinue/Window/NoThanks");
+    ASSERT_NO_FATAL_FAILURE(AwaitOffer("A zombie got out"));
+    DeclineOffer();
     // The player was out aiming when the zombie got out, and the archers shoot on while the
     // declined offer's loss waits.
     auto* hit = Target().GetComponent<PlayerHit>();
@@ -115,9 +129,7 @@
     hit->CanHited = true;
     Drop("ArrowEnemy");
     Frames(2);
-    Seconds(3.1);
-    ASSERT_TRUE(Hub().GetTransform().Find(Paths::LoseScreen)->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Label("UI/LoseScreen/Window/Cause"), "A zombie got out");
+    ASSERT_NO_FATAL_FAILURE(AwaitLoseScreen("A zombie got out"));
 }
 
 }  // namespace
